The two in-process home screen benchmarks each repeat the same set-up, and the 1080 × 2340 surface size is written out separately for the fixture, the shell state, the canvas and the painted rectangle. Those numbers have to agree, yet nothing ties them together: changing one and missing another still compiles and measures a view built for one size on a surface of another. The rule that the fixture must outlive the shell is also explained in only one of the two benchmarks. State the size and the shared set-up once for both, with what is measured unchanged.

BM_HomeViewBuild and BM_HomeViewFrame begin the same way: they make a Fixture for 1080 × 2340, then call shell_state with that fixture and the same two numbers again. BM_HomeViewFrame goes on to write the pair twice more, once for the SoftwareCanvas and once for the Rect it hands to paint_element. That makes two copies of the size in the first benchmark and four in the second, and every copy has to match the others for the measurement to mean anything.

The compiler cannot help here, because all of these are plain integers passed to separate calls. Suppose someone wants the frame benchmark at 720 × 1440 and changes only the shell_state call. The shell is then configured with f.config(720, 1440) and resized to 720 × 1440, so its view is built for that size, while the canvas and the paint rectangle stay at 1080 × 2340. The benchmark still runs and reports a time, but the time is for a narrow view laid out in a larger area. Changing only the Fixture line goes wrong more quietly: the fixture is then made for a different size from the configuration the shell is given.

The second thing the two bodies share is an ordering rule. The fixture must be declared before the shell so that it is destroyed after it, which keeps the icon files in place while the shell exists. The comment saying so stands in BM_HomeViewBuild only. BM_HomeViewFrame relies on the same order without a word about it, and a third benchmark copied from it would inherit the rule unexplained.

I want one object that owns both, so shell_state becomes a struct, HomeShell, with the size as two static constants, the Fixture as its first member and the shell as its second. Members are destroyed in reverse order of declaration, so the shell goes first and the files after it, exactly as the two locals do now. The comment moves to the member declaration, where the order is actually decided. Each benchmark then declares a single HomeShell and reaches the state through home.shell.

A smaller step would be a pair of file-level constants used in all six spots. That settles the numbers, but it keeps the duplicated fixture and shell lines and leaves the lifetime rule to each caller. Storing the size inside Fixture and dropping the arguments of config is another route. It would reach further into a type that also serves the benchmark of the started shell, which takes its size from its arguments, so I leave Fixture's constructor and config as they are.

The constructor keeps the present sequence. The fixture is a member with a default member initialiser, so it is complete before the constructor body runs, just as it is complete today before shell_state is entered. The body then sets the UI scale, fills in the options with the fixture's environment and no workers, creates the state, resizes it and builds one view to load the icons. The order of the last two calls still matters, so the comment about setting the size first stays, reworded because w and h no longer exist there.

One detail decides how the size is declared. The paint rectangle is brace-initialised, and the fields of Rect are probably float. Converting an unsigned variable to float inside braces is a narrowing error, whereas a constant expression whose value is exactly representable is accepted. Both 1080 and 2340 are, so static constexpr members work in the Rect just as the literals do. Reading canvas.width() and canvas.height() there instead would not be constant and would need casts.

With the constants at 1080 and 2340, every call receives the values it receives now: config(1080, 2340), resized(1080, 2340), a 1080 × 2340 canvas and a Rect of 0, 0, 1080, 2340. Setting them to 720 and 1440 moves all of these together, which the present lines cannot promise. No new test is called for, since the benchmarks are the only users. What is worth checking is that both still build and run under their old names, and that the apps counter of BM_HomeViewBuild reports the same number as before.

@@ -118,43 +118,50 @@
   }
 };
 
-// The shell's state for the fixture at w × h, with its icons in the cache at the grid's size.
-std::unique_ptr<halvoris::Halvoris> shell_state(const Fixture& f, std::uint32_t w, std::uint32_t h) {
-  ovk::render::set_ui_scale(1.0f);
-  halvoris::state::Options options;
-  options.platform.env = f.env();
-  options.start_workers = false;
-  auto s = halvoris::Halvoris::create(f.config(w, h), std::move(options));
-  // The size is set first, so the view below is built for w × h.
-  s->resized(w, h);
-  (void)s->view();  // loads every icon the first page and the dock show
-  return s;
-}
-
-void BM_HomeViewBuild(benchmark::State& state) {
+// What the in-process benchmarks share: the fixture's files and the shell's state made from them, both
+// for the one size given here, with the shell's icons in the cache at the grid's size.
+struct HomeShell {
+  static constexpr std::uint32_t kWidth = 1080;
+  static constexpr std::uint32_t kHeight = 2340;
+
   // Declared before the shell and so destroyed after it, which keeps the icon files in place while
   // the shell exists.
-  Fixture f(1080, 2340);
-  auto s = shell_state(f, 1080, 2340);
-  state.counters["apps"] = double(s->launcher.apps.size());
+  Fixture files{kWidth, kHeight};
+  std::unique_ptr<halvoris::Halvoris> shell;
+
+  HomeShell() {
+    ovk::render::set_ui_scale(1.0f);
+    halvoris::state::Options options;
+    options.platform.env = files.env();
+    options.start_workers = false;
+    shell = halvoris::Halvoris::create(files.config(kWidth, kHeight), std::move(options));
+    // The size is set first, so the view below is built for it.
+    shell->resized(kWidth, kHeight);
+    (void)shell->view();  // loads every icon the first page and the dock show
+  }
+};
+
+void BM_HomeViewBuild(benchmark::State& state) {
+  HomeShell home;
+  state.counters["apps"] = double(home.shell->launcher.apps.size());
   for (auto _ : state) {
-    ovk::Element view = s->view();
+    ovk::Element view = home.shell->view();
     benchmark::DoNotOptimize(view);
   }
 }
 BENCHMARK(BM_HomeViewBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeViewFrame(benchmark::State& state) {
-  Fixture f(1080, 2340);
-  auto s = shell_state(f, 1080, 2340);
-  ovk::render::Canvas canvas{ovk::render::SoftwareCanvas(1080, 2340)};
+  HomeShell home;
+  ovk::render::Canvas canvas{ovk::render::SoftwareCanvas(HomeShell::kWidth, HomeShell::kHeight)};
   ovk::draw::SurfaceLayout layout;
   // Each frame creates its context from the layout the previous one committed, and the commit uses
   // up the context, so a new one is needed every time.
   auto frame = [&] {
-    const ovk::Element view = s->view();
+    const ovk::Element view = home.shell->view();
     auto ctx = ovk::draw::layout::LayoutCtx::create(layout, std::nullopt, std::nullopt, std::nullopt, false);
-    ovk::draw::layout::paint_element(view, canvas, ovk::Rect{0, 0, 1080, 2340}, ctx, 0);
+    ovk::draw::layout::paint_element(view, canvas, ovk::Rect{0, 0, HomeShell::kWidth, HomeShell::kHeight},
+                                     ctx, 0);
     std::move(ctx).commit(layout, std::nullopt, std::nullopt, std::nullopt);
   };
   frame();  // glyphs and image preparation are first-frame costs
